In the render code, `Rendered` is created before the block loop with a placeholder wall time and a positional flag, then completed field by field. It also carries the replacing/accumulating choice, which only steers the audio calls. Make the result hold just the audio, the wall time and the call name, each with its final value from creation. Rendered files and the summary line must not change.

`renderBlocks` uses `Rendered` for two jobs. It is the value the function returns, and it is also scratch space for the loop. The initialiser passes an `AudioBuffer`, then a bare `0.0`, then `!o.accumulate && plugin.canReplace()`, so a reader has to look up the field order to learn that `0.0` is `wallSeconds` and the condition is `replacing`. `call` is assigned on the next line, and `wallSeconds` is overwritten just before the return. Until then the object holds a time of zero that means nothing.

The `replacing` field is the odd one. It is decided once, and the loop reads it to choose whether to silence the outputs and which kind of call `processBlock` makes. Once the last slice is done, the name in `call` already tells the summary line what was used. I don't expect anything after the loop to read the flag, and any reader I have missed will fail to compile once the field is gone. As a mutable member it also looks as if it might change between slices, although it must not.

I make the choice a `const bool replacing` local, and build the samples in a local `AudioBuffer audio`. The result is then created in the return statement, where all three of its values are known. The default member values can go too, because they existed only to cover the half-filled stage. Designated initialisers would label the fields, but they need C++20, and the placeholder time would still be there. Assigning every field by name to an empty `Rendered` would also read better, but it keeps the partially filled object. I keep the `audioCallName` call ahead of the loop, where it is today, so the plug-in wrapper is asked at the same point as before.

The one cost to watch is the buffer. Returning a local `Rendered` by name lets the compiler avoid a copy, while placing a named `audio` into a braced result would copy every sample. `std::move` hands over the channel vectors instead, and it needs `<utility>`. The elapsed time is taken before the return expression, after `plugin.suspend()`, so the measured span is the same.

With `o.accumulate` false and a plug-in that can replace, the flag is true both now and afterwards: the outputs are not silenced, and `processBlock` receives true. With `o.accumulate` true it is false in both versions, so the outputs are cleared before each call. For two written channels and 96000 total frames at a rate of 48000, both versions return two channels of 96000 samples, which is 2 seconds. No new test case is needed, since nothing observable moves. The existing render tests should pass as they are, and renders with and without `--accumulate` are the two paths worth having among them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -82,12 +83,12 @@
     std::vector<float*> outPointers;
 };
 
+// What a finished render hands on, made once all of it is known.
 // call names the audio routine used, for the summary line; wallSeconds covers only the block loop.
 struct Rendered {
     AudioBuffer audio;
-    double wallSeconds = 0.0;
-    bool replacing = true;
-    const char* call = "";
+    double wallSeconds;
+    const char* call;
 };
 
 // Refuses what cannot be rendered before any audio is made.
@@ -152,11 +153,11 @@
     // The tail is counted at the plug-in rate: a 2 s tail at 96000 Hz adds 192000 frames.
     const long long totalFrames =
         static_cast<long long>(input.frames()) + std::llround(o.tailSeconds * rate);
-    // The result has as many channels as the map writes, at the plug-in rate. Replacing is chosen
-    // once, and --accumulate rules it out.
-    Rendered r{AudioBuffer(map.writtenChannels(), static_cast<size_t>(totalFrames), rate), 0.0,
-               !o.accumulate && plugin.canReplace()};
-    r.call = plugin.audioCallName(r.replacing);
+    // Replacing is chosen once for the whole render, and --accumulate rules it out.
+    const bool replacing = !o.accumulate && plugin.canReplace();
+    const char* const call = plugin.audioCallName(replacing);
+    // The result has as many channels as the map writes, at the plug-in rate.
+    AudioBuffer audio(map.writtenChannels(), static_cast<size_t>(totalFrames), rate);
     BlockBuffers buffers(plugin.numInputs(), plugin.numOutputs(), o.blockSize);
     std::vector<long long> frames;
     for (const auto& e : automation) frames.push_back(eventFrame(e, rate));
@@ -173,14 +174,14 @@
         for (int c = 0; c < plugin.numInputs(); ++c)
             map.fillInput(input, c, start, n, buffers.input(c));
         // process adds into its outputs, so they are cleared before each accumulating call.
-        if (!r.replacing) buffers.silenceOutputs();
+        if (!replacing) buffers.silenceOutputs();
         context.samplePosition = static_cast<double>(slice.start);
-        plugin.processBlock(buffers.inputs(), buffers.outputs(), slice.frames, r.replacing);
+        plugin.processBlock(buffers.inputs(), buffers.outputs(), slice.frames, replacing);
         for (int c = 0; c < map.writtenChannels(); ++c) {
             // outputFor picks which plug-in output becomes written channel c; only the slice's n
             // frames are copied.
             std::copy_n(buffers.output(map.outputFor(c)).begin(), n,
-                        r.audio.channels[static_cast<size_t>(c)].begin() +
+                        audio.channels[static_cast<size_t>(c)].begin() +
                             static_cast<std::ptrdiff_t>(start));
         }
         // A slice ending at frame 60000 of 120000 reports 0.5.
@@ -189,9 +190,9 @@
     }
     progress.finish();
     plugin.suspend();
-    r.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return r;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // Moved, so the samples are not copied.
+    return {std::move(audio), wall.count(), call};
 }
 
 // The output files, then one closing line.
